While an archive is being built, some property list nodes have no owner until they are attached to the tree. If a Qt allocation throws during that time, the class description in progress, the `$top` dictionary or a record value can be left behind and never freed. PropertyListNode exists for nodes that no other node holds, and the writer should follow that rule wherever it creates one. A save that fails for lack of memory should not leak as well. Archives must stay the same: same objects, same indices, same key order.

The writer creates libplist nodes as raw `plist_t` values and relies on each one being attached to a parent soon afterwards. Once a node is attached, its parent frees it, and everything under `_objects` is safe because that member is already a `PropertyListNode`. The weak point is the time between creating a node and attaching it. During that time only a local variable or a function argument knows the node, and neither frees it.

That time is not always free of throwing code. `toUtf8()` allocates a `QByteArray`, the two hashes allocate when they insert, and Qt reports a failed allocation with `std::bad_alloc` in an ordinary build. The libplist functions are plain C and do not throw, so the Qt calls between them are the ones to watch.

`classObject` is the clearest case. It creates `hierarchy`, then loops over the class names and converts each one with `toUtf8()`. After that it creates `description` and converts the first name again. Neither node reaches `_objects` until `append(description)` at the end, so a throw anywhere before that loses what has been built so far.

`write` keeps a node loose for much longer. It creates `names` first and then evaluates `appendRoot(records)` inside the call that sets "root". The whole list of records is therefore processed while `names` belongs to nobody. The node is small, but the window covers nearly all the work of the writer.

A third case hides in argument lists. In `appendRecord`, the call that stores a value takes both `key.toUtf8().constData()` and `valueNode(value)`. C++ does not fix the order in which these arguments are evaluated. If the value node is created first and the key conversion then throws, the node is lost, although no local variable hints at it.

A concrete input is one record of class "Rec" with a single text "a". The "$null" string takes index 0, the root 1, the record 2 and the text 3. Suppose the conversion of "NSObject" then fails while the class of the record is being described. Under the present lines, the `hierarchy` array, the "Rec" string inside it and the still empty `names` dictionary are all leaked. Under the new lines, the owners of `hierarchy` and `names` free those three nodes during unwinding, and the exception travels on as before.

When nothing fails, the same input gives the same archive before and after. The description of "Rec" takes index 4, the description of NSMutableArray takes index 5, and "root" refers to index 1. For an empty list, the objects are "$null" at 0, the root at 1 and the NSMutableArray description at 2. I want these numbers untouched, because saved data consists of references to them.

One alternative is to attach first and fill afterwards, which is what `appendRoot` already does with `elements`. `classObject` could append an empty `description` before filling it, and `write` could attach `names` to `top` early. That closes the two obvious windows, but it does nothing for the argument lists. It also makes safety depend on the order of statements, which the next person to touch the code can easily disturb.

I prefer to let the types carry the rule. `PropertyListNode` is documented as a node that no other holds, which is exactly the state of a fresh node. So `setItem` and `appendItem` take a `PropertyListNode` by value and release it directly before the libplist call, with nothing that can throw in between. `textNode` and `referenceNode` return owners, and so does `valueNode`. If one argument is already constructed when another throws, the language destroys it, so the evaluation order stops mattering.

Records and the root need one more piece. They are placed in `$objects` while still empty, so that they take a lower index than their strings and classes, and they are filled afterwards. Once ownership has moved into the array, the code still needs a plain pointer to the dictionary. `appendDictionary` returns that borrowed pointer together with the index, and a structured binding gives both of them names. The pointer stays valid because the array keeps the same node and nothing takes objects out while records are being written.

For the same reason `setItem` returns the node it has attached. `appendRoot` uses that to fill the "NS.objects" array in place, as it does today. `appendItem` has no such use, so it returns nothing. The remaining `plist_t` variables in these functions then point to nodes that already have a parent, which matches the convention that a `plist_t` belongs to the node around it.

In `write`, the objects array is handed over with `std::move(_objects)` instead of an explicit `release()`, and the comment there has to say so. The top-level keys are still set in the order `$version`, `$archiver`, `$top`, `$objects`. Likewise `$classname` still comes before `$classes`, and a record's `$class` is still set after its values, so it goes on replacing a value stored under that key. A text still ends at its first zero character, because `textNode` passes the same `constData()` pointer to `plist_new_string`.

This does not deal with libplist itself running out of memory. If a `plist_new_*` call returns a null pointer, that pointer goes into the set or append call just as it does now. Reporting such a failure would be a separate decision about what `archivedData` promises its callers, and I do not want to mix it with ownership.

The tests should pin the unchanged output first. The program already compares archives with what another reader makes of them, for an empty list and for two records with the same label, and it checks that archiving restored records gives the same bytes again. Those checks should pass as they stand. The failure path is harder to test, since Qt's containers probably allocate through `malloc` rather than `operator new`. A useful test would make the nth allocation fail under a leak checker, with one record holding a text, and confirm that no node survives for any n.

@@ -19,21 +19,56 @@
 
 using BinaryText = CHandle<char, plist_to_bin_free>;
 
+// A new node stays in a PropertyListNode until it joins a tree, so that none is lost when an
+// allocation throws on the way. A bare plist_t below is a node that its tree already owns.
+
+// Hands `item` over to `dictionary` and returns it for filling.
+plist_t setItem(plist_t dictionary, const char *key, PropertyListNode item)
+{
+    plist_t node = item.release();
+    plist_dict_set_item(dictionary, key, node);
+    return node;
+}
+
+void appendItem(plist_t array, PropertyListNode item)
+{
+    plist_array_append_item(array, item.release());
+}
+
+PropertyListNode textNode(const QString &text)
+{
+    return PropertyListNode(plist_new_string(text.toUtf8().constData()));
+}
+
+// A UID that names a place in `$objects`.
+PropertyListNode referenceNode(quint64 place)
+{
+    return PropertyListNode(plist_new_uid(place));
+}
+
 // Puts every object at a place of its own in `$objects`; the others name that place.
 class ArchiveWriter final
 {
 public:
-    ArchiveWriter() { append(plist_new_string("$null")); }
+    ArchiveWriter() { append(PropertyListNode(plist_new_string("$null"))); }
 
     [[nodiscard]] QByteArray write(const QList<KeyedRecord> &records);
 
 private:
-    quint64 append(plist_t object);
+    // A dictionary that `$objects` already owns, and its index there.
+    struct PlacedDictionary
+    {
+        plist_t node;
+        quint64 place;
+    };
+
+    quint64 append(PropertyListNode object);
+    [[nodiscard]] PlacedDictionary appendDictionary();
     quint64 appendRoot(const QList<KeyedRecord> &records);
     quint64 appendRecord(const KeyedRecord &record);
     quint64 stringObject(const QString &text);
     quint64 classObject(const QStringList &names);
-    [[nodiscard]] plist_t valueNode(const KeyedRecord::Value &value);
+    [[nodiscard]] PropertyListNode valueNode(const KeyedRecord::Value &value);
 
     PropertyListNode _objects{plist_new_array()};
     // Mirrors the array's size, so the value append returns is the new object's index.
@@ -44,12 +79,21 @@
     QHash<QString, quint64> _classes;
 };
 
-quint64 ArchiveWriter::append(plist_t object)
+quint64 ArchiveWriter::append(PropertyListNode object)
 {
-    plist_array_append_item(_objects.get(), object);
+    appendItem(_objects.get(), std::move(object));
     // For example, the first call after the constructor returns 1, because "$null" already holds
     // index 0.
     return _count++;
+}
+
+// Takes the next index while still empty; the caller fills the node afterwards.
+ArchiveWriter::PlacedDictionary ArchiveWriter::appendDictionary()
+{
+    PropertyListNode dictionary(plist_new_dict());
+    plist_t node = dictionary.get();
+    const quint64 place = append(std::move(dictionary));
+    return {node, place};
 }
 
 quint64 ArchiveWriter::stringObject(const QString &text)
@@ -57,7 +101,7 @@
     const auto known = _strings.constFind(text);
     if (known != _strings.cend())
         return *known;
-    return *_strings.insert(text, append(plist_new_string(text.toUtf8().constData())));
+    return *_strings.insert(text, append(textNode(text)));
 }
 
 // `names`: the class and those it derives from.
@@ -66,69 +110,66 @@
     const auto known = _classes.constFind(names.first());
     if (known != _classes.cend())
         return *known;
-    plist_t hierarchy = plist_new_array();
+    PropertyListNode hierarchy(plist_new_array());
     for (const QString &name : names)
-        plist_array_append_item(hierarchy, plist_new_string(name.toUtf8().constData()));
-    plist_t description = plist_new_dict();
-    plist_dict_set_item(description, "$classname",
-                        plist_new_string(names.first().toUtf8().constData()));
-    plist_dict_set_item(description, "$classes", hierarchy);
-    return *_classes.insert(names.first(), append(description));
+        appendItem(hierarchy.get(), textNode(name));
+    PropertyListNode description(plist_new_dict());
+    setItem(description.get(), "$classname", textNode(names.first()));
+    setItem(description.get(), "$classes", std::move(hierarchy));
+    return *_classes.insert(names.first(), append(std::move(description)));
 }
 
-plist_t ArchiveWriter::valueNode(const KeyedRecord::Value &value)
+PropertyListNode ArchiveWriter::valueNode(const KeyedRecord::Value &value)
 {
     if (const auto *boolean = std::get_if<bool>(&value))
-        return plist_new_bool(*boolean ? 1 : 0);
-    if (const auto *integer = std::get_if<qint64>(&value))
-        return plist_new_uint(static_cast<quint64>(*integer)); // read back as a signed one
+        return PropertyListNode(plist_new_bool(*boolean ? 1 : 0));
+    if (const auto *integer = std::get_if<qint64>(&value)) // read back as a signed one
+        return PropertyListNode(plist_new_uint(static_cast<quint64>(*integer)));
     const auto *const text = std::get_if<QString>(&value);
     // Any value that isn't a text (monostate here) becomes a reference to the $null object. A text
     // becomes a reference to its shared string object.
-    return plist_new_uid(text == nullptr ? keyedArchiveForm::null : stringObject(*text));
+    return referenceNode(text == nullptr ? keyedArchiveForm::null : stringObject(*text));
 }
 
 quint64 ArchiveWriter::appendRecord(const KeyedRecord &record)
 {
-    plist_t object = plist_new_dict();
     // The record is appended before its strings and its class, so it takes the lower index. For
     // example, with $null at 0 and the root at 1, the first record lands at 2 and its first new
     // string at 3.
-    const quint64 place = append(object);
+    const auto [object, place] = appendDictionary();
     for (const auto &[key, value] : record.values())
-        plist_dict_set_item(object, key.toUtf8().constData(), valueNode(value));
+        setItem(object, key.toUtf8().constData(), valueNode(value));
     const quint64 description = classObject({record.className(), QStringLiteral("NSObject")});
     // Set after the values, so the archive's own `$class` replaces any record value stored under
     // that key.
-    plist_dict_set_item(object, "$class", plist_new_uid(description));
+    setItem(object, "$class", referenceNode(description));
     return place;
 }
 
 quint64 ArchiveWriter::appendRoot(const QList<KeyedRecord> &records)
 {
-    plist_t root = plist_new_dict();
-    const quint64 place = append(root);
-    plist_t elements = plist_new_array();
-    plist_dict_set_item(root, "NS.objects", elements);
+    const auto [root, place] = appendDictionary();
+    plist_t elements = setItem(root, "NS.objects", PropertyListNode(plist_new_array()));
     for (const KeyedRecord &record : records)
-        plist_array_append_item(elements, plist_new_uid(appendRecord(record)));
+        appendItem(elements, referenceNode(appendRecord(record)));
     const quint64 description = classObject(
         {QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"), QStringLiteral("NSObject")});
-    plist_dict_set_item(root, "$class", plist_new_uid(description));
+    setItem(root, "$class", referenceNode(description));
     return place;
 }
 
 QByteArray ArchiveWriter::write(const QList<KeyedRecord> &records)
 {
-    plist_t names = plist_new_dict();
-    plist_dict_set_item(names, "root", plist_new_uid(appendRoot(records)));
+    PropertyListNode names(plist_new_dict());
+    setItem(names.get(), "root", referenceNode(appendRoot(records)));
     const PropertyListNode top(plist_new_dict());
-    plist_dict_set_item(top.get(), "$version", plist_new_uint(keyedArchiveForm::version));
-    plist_dict_set_item(top.get(), "$archiver", plist_new_string(keyedArchiveForm::archiver));
-    plist_dict_set_item(top.get(), "$top", names);
-    // release passes ownership of the array to `top`, which frees it along with the rest of the
+    setItem(top.get(), "$version", PropertyListNode(plist_new_uint(keyedArchiveForm::version)));
+    setItem(top.get(), "$archiver",
+            PropertyListNode(plist_new_string(keyedArchiveForm::archiver)));
+    setItem(top.get(), "$top", std::move(names));
+    // The move passes ownership of the array to `top`, which frees it along with the rest of the
     // tree.
-    plist_dict_set_item(top.get(), "$objects", _objects.release());
+    setItem(top.get(), "$objects", std::move(_objects));
     char *bytes = nullptr;
     std::uint32_t size = 0;
     plist_to_bin(top.get(), &bytes, &size);
